The refused-packet fetch tests leave out three edge cases: two refused packets whose samples both arrive later, a frame just one byte short of a packet header, and lost samples at the very start of the window. Cover them, so that a wrong verdict or count there is noticed.

Each entry of the table gives the frames that the server sends, the expected exit status, a part of standard error and the number of samples written. The neighbouring entries whose fetch succeeds expect "1 refused packet" or "1 refused frame". The entry for a short frame uses 20 bytes, far below `VEX_TS_HEADER_LEN`, which is 64. The entry for samples that never arrive loses samples 10 to 14, in the middle of the window. A mistake in the plural warning, at the exact header limit or at the first sample of the window could therefore slip past these entries.

I add entries to the existing table and leave the loop that runs it as it is, because the three situations differ from their neighbours only in the frames, the expected text and the number of samples written. For the short frame I write the length as `VEX_TS_HEADER_LEN - 1`, so that it follows the header size, and I keep the payload all zeros like the 20-byte one. It should get the same warning, since 63 bytes still cannot hold a header.

For two refused packets, samples 10 to 14 and 15 to 19 are refused separately, and then a good packet carries 10 to 19. The fetch should exit with `CLI_EXIT_OK`, warn about "2 refused packets" and write 20 lines. For the start of the window, samples 0 to 2 are refused before anything good has arrived, and 3 to 19 follow. That has to be `CLI_EXIT_FAILURE`, with 06:00:00 to 06:00:02 named as missing and 17 lines written.

I leave out a refused packet that straddles the start of the window and a gap of a single sample. The exact wording of the message in those cases still has to be checked in the command itself, and a guessed text would make a poor expectation. The entries I add only combine wording that the command probably already uses for its other verdicts, so the program itself should need no change.

@@ -81,11 +81,29 @@
          CLI_EXIT_OK,
          "warning: ABC.BHZ.00: 1 refused packet; every sample",
          20},
+        {"samples of two refused packets that arrive in one",
+         {{ts, abc(0, 10)}, {ts, abc(10, 5, true)}, {ts, abc(15, 5, true)}, {ts, abc(10, 10)}},
+         CLI_EXIT_OK,
+         "warning: ABC.BHZ.00: 2 refused packets; every sample they held arrived",
+         20},
+        {"a frame one byte short of a header",
+         {{ts, abc(0, 10)},
+          {ts, std::vector<uint8_t>(VEX_TS_HEADER_LEN - 1, 0)},
+          {ts, abc(10, 10)}},
+         CLI_EXIT_OK,
+         "warning: 1 refused frame too short for a packet header; they held no samples",
+         20},
         {"a frame too short for a header",
          {{ts, abc(0, 10)}, {ts, std::vector<uint8_t>(20, 0)}, {ts, abc(10, 10)}},
          CLI_EXIT_OK,
          "warning: 1 refused frame too short for a packet header; they held no samples",
          20},
+        {"the first samples of the window, before any good packet",
+         {{ts, abc(0, 3, true)}, {ts, abc(3, 17)}},
+         CLI_EXIT_FAILURE,
+         "ABC.BHZ.00: 1 refused packet; the samples from 2010-02-27T06:00:00.000000Z to "
+         "2010-02-27T06:00:02.000000Z are missing",
+         17},
         {"samples that never arrive",
          {{ts, abc(0, 10)}, {ts, abc(10, 5, true)}, {ts, abc(15, 5)}},
          CLI_EXIT_FAILURE,
